Several route cases run a write without checking its result, or try a lookup only with values it finds. The row-state saver case is the clearest: it inserts, updates and deletes one order, but checks only that no such row is left, so an insert that wrote nothing would pass. The suite should prove what the saver stores, changes and removes. It should also cover refused approvals, deleted users' tokens, partial customer changes, rebuilt pre-sales, raised order totals, soft deletes taken back, and lookups that must find nothing. No existing check may be lost.

I start with the saver case, because it has the widest gap between what it runs and what it proves. SaverStatements joins an existence check, an insert, an update, a delete and a second existence check into one text, and its entry in the data layer's table expects 0 rows. The runner applies a case's expectations to the result of its last statement only, so everything before the final check is tested just for not raising an error.

That final check cannot tell a working saver from one that does nothing. Suppose the insert affects no row. The update and the delete then match nothing, the last query for PEDIDO-SALVO returns 0 rows, and the case passes. The same happens if the update writes the wrong table number, because the delete removes the evidence before anything reads it.

The cure is to let a case stop part of the way and read the row at that point. I give SaverStatements two parameters: the last step to run, and the statement that reads the result. Insert, update and delete become the three values of a small enum. The row, its layout and the order of the statements stay in one function, so the delete case still runs the text it runs today, ending with the same existence check and the same expected 0.

The alternative is one function per stage, or a single long case with reads in the middle. The first repeats the row and its seven columns three times. The second does not work with this runner, since a read in the middle is executed but never compared. A parameter for the last step is the smallest shape that makes each stage the checked result.

With the insert as the last step, the row holds number 000200, table 20 and a total of 12.5. The new case selects these as one text and expects "000200 20 1", where the closing 1 is the result of comparing valortotal with 12.5. I compare the total instead of printing it, so the case does not depend on how many decimals the column shows. Under the present lines the same insert is followed by a delete and none of those values is ever read.

After the update the row should be on table 21. I also want to know that the update touched this row alone, so the case reads the table number of {PD1} next to it and expects "21 5". The waiter app's close case already produces "MESA 5" from {PD1}, which is where the 5 comes from. I leave the updated total of 13.5 unasserted, because the saver deliberately keeps certain totals out of its updates, and whether this column is among them would have to be checked first.

The delete gets a companion for the same reason: after PEDIDO-SALVO is gone, {PD1} must still exist, so that case expects 1 row. The saved row also gives CodeInUseSql a certain positive answer. Once an order numbered 000200 has been inserted, asking whether that code is in use has to return one row, and no knowledge of the demo store's own numbering is needed.

Two more data-layer statements have a second half worth pinning. SequenceUpsertSql takes "valor + 1" for a counter that another draw has created meanwhile, so running it twice on a counter that does not exist yet must leave 2. SoftDeleteSql takes a flag that marks a row deleted or brings it back. The new cases read flagexcluido of {PR7} as "1" after the first call and as "0" after the second.

In the manager app's table, {TK4} is the token of a deleted user and is tried only against TokenContextSql. TokenUserReplySql and TokenOfTodaySql promise the same exclusion, so both should give 0 rows for it, as should an unknown token's state and a login that nobody has. The remote approval is answered only with an approval. A refusal goes through the same StoreAnswer with its last argument true and is documented to store '-1', which a select of flagliberado can confirm.

For the waiter app I check the add and the rebuilt pre-sale. RaiseOrderTotalsSql needs a known starting point, so the case sets the order's total to 40 itself, adds 10.5 and asks whether the total is 50.5. For the pre-sale, the case runs the removal and the copy twice after one close. The result should still be "MESA 5 4.5000 2"; if the old lines survived, the count at the end would exceed 2. I do not repeat CloseOrderSql or LineFeesSql, because whether fees may safely be applied twice is a separate question. A setting that does not exist should give no row.

The pre-sale app's customer statement writes only the columns the customer names. The present case names everything, so it cannot show that. The new case first stores the full customer, then gives only the name CONSUMIDOR, and expects "12345678909 CONSUMIDOR", which proves that the tax number survives. Around it I add the empty pre-sale id and a document that no person has, both expecting 0 rows.

For items, PreSaleItemSql should return an item only for its own pre-sale. {I1} belongs to {PV1}, so asking for it under {PV2} must give 0 rows, and so must asking under {PV1} after its removal. SetPreSaleTotalsSql writes both totals and touches flagservico only when it is given. I set 30 with the flag and then 35 without it, and expect both totals to equal 35 while the flag is still '1'. Emptying an order's items before a fresh copy is checked by counting pedidoproduto rows for {PD1}, which must be 0.

The employee app's additions are mostly about finding nothing. ProductCodeSearchSql and PackagingProductIdSql match codes and barcodes exactly, so REFRIGERANTE, a word the wider search finds in two products, must give 0 rows in both. A device that already holds a message number far beyond the demo's should receive no messages. Telemetry from an unregistered device is still stored, with its device and user left null, so the case writes a battery level of 40 and reads 40 back.

Each case runs in a transaction that is rolled back at its end, so these writes on {PV1}, {PD1}, {PR7} and {LR1} do not disturb the cases after them, and fixed ids such as PEDIDO-SALVO can be used in several cases. All existing expectations stay as they are, and the split of the saver case only adds to what its entry proves. The remaining assumption is that the demo store holds none of the invented ids such as SEM-TOKEN, which their spelling makes a safe one.

@@ -72,6 +72,10 @@
         {"sessions: company, user and person of a token", TokenContextSql("{TK2}"), 1,
          std::string("9093BBCA-39BC-40D2-859F-17E1FC18B726")},
         {"sessions: a deleted user's token gives no context", TokenContextSql("{TK4}"), 0},
+        {"sessions: a deleted user's token gives no user row", TokenUserReplySql("{TK4}"), 0},
+        {"sessions: a deleted user's token is not accepted as of today", TokenOfTodaySql("{TK4}"), 0},
+        {"sessions: an unknown token has no user state", TokenUserStateSql("SEM-TOKEN"), 0},
+        {"manager app: a login nobody has", LoginUsersSql("sem.usuario"), 0},
         {"manager app: users of a login (the password is compared in the service)", LoginUsersSql("admin"), 1},
         {"manager app: login writes a token",
          Statements({InsertSessionTokenSql("0C7B2D4E-1111-2222-3333-444455556666", "{U1}", "ANA ADMIN", "ZeltoWebToken"),
@@ -81,6 +85,13 @@
         {"manager app and pre-sales: record open on another device", RecordLockSql("prevenda", "{PV4}"), 1},
         {"manager app: pending remote approvals of today", secure::PendingReleases(), 4},
         {"manager app: one remote approval", secure::ReleaseById("{LR1}"), 1},
+        {"manager app: an unknown remote approval", secure::ReleaseById("SEM-LIBERACAO"), 0},
+        {"manager app: a deleted user's token answers no approval", secure::TokenUser("{TK4}"), 0},
+        {"manager app: refuse a remote approval",
+         Statements({secure::TokenUser("{TK2}"), secure::ReleaseRow("{LR1}"),
+                     secure::StoreAnswer("{LR1}", "{U2}", "Sem margem", DateTime::Now(), true),
+                     "select flagliberado from liberacaoremota where liberacaoremota_id = '{LR1}'"}),
+         1, std::string("-1")},
         {"manager app: answer a remote approval",
          Statements({secure::TokenUser("{TK2}"), secure::ReleaseRow("{LR1}"),
                      secure::StoreAnswer("{LR1}", "{U2}", "Pode dar", DateTime::Now(), false),
@@ -152,6 +163,24 @@
                      "select concat(nomepessoa, ' ', valoracrescimo, ' ', (select count(*) from prevendaproduto x"
                      " where x.prevenda_id = '{PD1}')) from prevenda where prevenda_id = '{PD1}'"}),
          1, std::string("MESA 5 4.5000 2")},  // the cancelled line stays out of the pre-sale
+        // The removal and the copy run twice: a line left over from the first copy would raise the
+        // count above 2.
+        {"waiter: a table's pre-sale built again replaces the first",
+         Statements({CloseOrderSql("{PD1}", *Money::Parse("4.5"), *Money::Parse("49.5")),
+                     LineFeesSql("{PD1}", *Money::Parse("0.1")), DeletePreSaleSql("{PD1}"),
+                     DeletePreSaleLinesSql("{PD1}"), PreSaleSql("{PD1}"), PreSaleLinesSql("{PD1}"),
+                     DeletePreSaleSql("{PD1}"), DeletePreSaleLinesSql("{PD1}"), PreSaleSql("{PD1}"),
+                     PreSaleLinesSql("{PD1}"),
+                     "select concat(nomepessoa, ' ', valoracrescimo, ' ', (select count(*) from prevendaproduto x"
+                     " where x.prevenda_id = '{PD1}')) from prevenda where prevenda_id = '{PD1}'"}),
+         1, std::string("MESA 5 4.5000 2")},
+        // The case sets the total it starts from, so the sum does not hang on the demo's prices.
+        {"waiter: an add raises the order's total",
+         Statements({"update pedido set valortotal = 40 where pedido_id = '{PD1}'",
+                     RaiseOrderTotalsSql("{PD1}", *Money::Parse("10.5")),
+                     "select valortotal = 50.5 from pedido where pedido_id = '{PD1}'"}),
+         1, std::string("1")},
+        {"waiter: a setting that is not set", SettingSql("SEM_CONFIGURACAO"), 0},
         {"waiter: ticket of an order",
          Statements({ReceiptOrderSql("{PD3}"), ReceiptLinesSql("{PD3}"), ReceiptPaymentsSql("{PD3}")}), 2},
     };
@@ -181,6 +210,14 @@
          Statements({SetPreSaleCustomerSql("{PV1}", {"12345678909", "JOANA", "11955550009", "{P5}"}),
                      "select concat(cpf, ' ', nomepessoa) from prevenda where prevenda_id = '{PV1}'"}),
          1, std::string("12345678909 JOANA")},
+        // Only the name is given the second time; the CPF of the first time has to stay.
+        {"pre-sales: rename a customer and keep the rest",
+         Statements({SetPreSaleCustomerSql("{PV1}", {"12345678909", "JOANA", "11955550009", "{P5}"}),
+                     SetPreSaleCustomerSql("{PV1}", {"", "CONSUMIDOR", "", ""}),
+                     "select concat(cpf, ' ', nomepessoa) from prevenda where prevenda_id = '{PV1}'"}),
+         1, std::string("12345678909 CONSUMIDOR")},
+        {"pre-sales: the empty id names no open pre-sale", OpenPreSaleSql(""), 0},
+        {"pre-sales: a document nobody has", PersonByDocumentSql("SEM-DOCUMENTO"), 0},
         {"pre-sales: save a customer",
          Statements({PersonByDocumentSql("12345678909"), EmptyPersonSql(), CityByIbgeCodeSql("3550308")}), 1},
         {"pre-sales: add an item",
@@ -193,6 +230,16 @@
                      "select concat(count(*), ' ', (select valortotal from prevenda where prevenda_id = '{PV1}'))"
                      " from prevendaproduto where prevenda_id = '{PV1}'"}),
          1, std::string("1 10.0000")},
+        {"pre-sales: an item is not found under another pre-sale", PreSaleItemSql("{PV2}", "{I1}"), 0},
+        {"pre-sales: a removed item is gone",
+         Statements({DeletePreSaleItemSql("{I1}"), PreSaleItemSql("{PV1}", "{I1}")}), 0},
+        // The second call gives no service flag, so the first call's has to stay.
+        {"pre-sales: both totals, and the service flag only when given",
+         Statements({SetPreSaleTotalsSql("{PV1}", *Money::Parse("30"), "1"),
+                     SetPreSaleTotalsSql("{PV1}", *Money::Parse("35")),
+                     "select concat(valortotal = 35, ' ', valorsubtotal = 35, ' ', flagservico)"
+                     " from prevenda where prevenda_id = '{PV1}'"}),
+         1, std::string("1 1 1")},
         {"pre-sales: a pet", PetSql("{A1}"), 1},
         {"pre-sales: close a pre-sale",
          Statements({ClosePreSaleSql("{PV1}"), "select flagpermitefaturar from prevenda where prevenda_id = '{PV1}'"}), 1,
@@ -202,6 +249,11 @@
                      EmptyOrderSql(), EmptyOrderItemsSql(), DeleteOrderItemsSql("{PV1}"),
                      OrderItemProductSql("{PR2}", "{EC1}")}),
          1, std::string("00000004-0000-0000-0000-000000000002")},
+        {"pre-sales: an order copied again starts without items",
+         Statements({DeleteOrderItemsSql("{PD1}"),
+                     "select count(*) from pedidoproduto where pedido_id = '{PD1}'"}),
+         1, std::string("0")},
+        {"pre-sales: an unknown pre-sale has no stored id", PreSaleIdSql("SEM-PREVENDA"), 0},
         {"pre-sales: receipt and print request",
          Statements({PreSaleIdSql("{PV2}"), ReceiptHeaderSql("{PV2}"), ReceiptCompanySql("{E1}"),
                      PreSalePrintRequestSql("{PV2}"), ReceiptItemsSql("{PV2}")}),
@@ -237,6 +289,9 @@
          Statements({PackagingProductIdSql("17890000000014"),
                      PackagingProductSql("00000004-0000-0000-0000-000000000001", "17890000000014")}),
          1, std::string("00000004-0000-0000-0000-000000000001")},
+        // The exact searches read codes and barcodes only: a word of product names finds nothing.
+        {"employee app: a product name is no product code", ProductCodeSearchSql("REFRIGERANTE", ""), 0},
+        {"employee app: a product name is no packaging barcode", PackagingProductIdSql("REFRIGERANTE"), 0},
         {"employee app: price changes of the week", Statements({TokenCompanySql("{TK1}"), WeekPriceChangesSql("{E1}")}),
          2},
         {"employee app: category menu below a category",
@@ -259,6 +314,14 @@
          Statements({DeviceTelemetryInsertSql(poll, "TELEMETRIA-1"),
                      "select batterypercent from deviceextrainfo where deviceextrainfo_id = 'TELEMETRIA-1'"}),
          1, std::string("85")},
+        {"employee app: device poll after the last message", DeviceNotificationsSql(device, 9'000'000'000'000), 0},
+        // The device and its user are null in this row, but the row is written.
+        {"employee app: telemetry of a device that is not registered",
+         Statements({DeviceTelemetryInsertSql(DevicePoll{"000000000000000", "-23.55", "-46.63", "gps", "10", "0", "40",
+                                                         "1", "12", "0"},
+                                              "TELEMETRIA-2"),
+                     "select batterypercent from deviceextrainfo where deviceextrainfo_id = 'TELEMETRIA-2'"}),
+         1, std::string("40")},
         {"employee app: occurrence posted from the app",
          Statements({SessionOfTokenSql("{TK2}"), OccurrenceExistsSql("{OC5}")}), 1},
         {"employee app: collect a delivery manifest",
@@ -413,9 +476,13 @@
     return BuildSaverLayout(table, metadata, row);
 }
 
-// The saver's own statements for one row of `pedido`: the existence check,
-// the insert, an update of two columns, the delete, and the check again.
-std::string SaverStatements() {
+// The last write a saver case runs before it reads the result.
+enum class SaverStep { kInsert, kUpdate, kDelete };
+
+// The saver's own statements for one row of `pedido`: the existence check and
+// the insert, then, as far as `last` goes, an update of two columns and the
+// delete. `read_back` ends the text: its result is the one the case checks.
+std::string SaverStatements(SaverStep last, const std::string& read_back) {
     // The row outlives the layout call so the same record can be read for the insert and then
     // edited for the update and delete.
     DataSet row;
@@ -433,18 +500,20 @@
                                            row);
     // Built before the edit, the insert carries table 20 and total 12.5; the update built after it
     // carries 21 and 13.5.
-    const std::string inserted = BuildInsertSql(layout, row.CurrentRow());
-    // Edit puts the same record back into edit state; only numeromesa and valortotal change before
-    // Post.
-    row.Edit();
-    row["numeromesa"].SetString("21");
-    row["valortotal"].SetMoney(*Money::Parse("13.5"));
-    row.Post();
-    // Joined with ";\n" into one multi-statement text: exists, insert, update, delete, exists;
-    // after the delete the second check no longer finds PEDIDO-SALVO, and the case expects 0.
-    return BuildExistsSql("pedido", "pedido_id", "PEDIDO-SALVO") + ";\n" + inserted + ";\n" +
-           BuildUpdateSql(layout, row.CurrentRow()) + ";\n" + BuildDeleteSql(layout, row.CurrentRow()) + ";\n" +
-           BuildExistsSql("pedido", "pedido_id", "PEDIDO-SALVO");
+    std::string sql = BuildExistsSql("pedido", "pedido_id", "PEDIDO-SALVO") + ";\n" +
+                      BuildInsertSql(layout, row.CurrentRow()) + ";\n";
+    if (last != SaverStep::kInsert) {
+        // Edit puts the same record back into edit state; only numeromesa and valortotal change
+        // before Post.
+        row.Edit();
+        row["numeromesa"].SetString("21");
+        row["valortotal"].SetMoney(*Money::Parse("13.5"));
+        row.Post();
+        sql += BuildUpdateSql(layout, row.CurrentRow()) + ";\n";
+    }
+    if (last == SaverStep::kDelete) sql += BuildDeleteSql(layout, row.CurrentRow()) + ";\n";
+    // Joined with ";\n" into one multi-statement text, the read last.
+    return sql + read_back;
 }
 
 // The audit row a soft delete leaves, written by the saver as the desktop
@@ -522,9 +591,39 @@
         {"data layer: a counter that does not exist yet",
          Statements({SequenceUpsertSql("produto", "codigo", "1", "valor + 1"), SequenceValueSql("produto", "codigo")}),
          1, std::string("1")},
+        {"data layer: a counter another draw created meanwhile",
+         Statements({SequenceUpsertSql("produto", "codigo", "1", "valor + 1"),
+                     SequenceUpsertSql("produto", "codigo", "1", "valor + 1"), SequenceValueSql("produto", "codigo")}),
+         1, std::string("2")},
         {"data layer: column list of a table", TableColumnsSql("pedido"), 28, std::string("pedido_id")},
         {"data layer: empty dataset of a table", EmptyTableSql("pedido"), 0},
-        {"data layer: row-state saver insert, update and delete", SaverStatements(), 0},
+        // Each write of the saver is read back at its own step; the update and the delete also
+        // have to leave {PD1}, the order of table 5, as it is.
+        {"data layer: row-state saver insert",
+         SaverStatements(SaverStep::kInsert,
+                         "select concat(numero, ' ', numeromesa, ' ', valortotal = 12.5) from pedido"
+                         " where pedido_id = 'PEDIDO-SALVO'"),
+         1, std::string("000200 20 1")},
+        {"data layer: the number of a saved order is in use",
+         SaverStatements(SaverStep::kInsert, CodeInUseSql("pedido", "numero", "000200")), 1},
+        {"data layer: row-state saver update of one row alone",
+         SaverStatements(SaverStep::kUpdate,
+                         "select concat((select numeromesa from pedido where pedido_id = 'PEDIDO-SALVO'), ' ',"
+                         " (select numeromesa from pedido where pedido_id = '{PD1}'))"),
+         1, std::string("21 5")},
+        {"data layer: row-state saver insert, update and delete",
+         SaverStatements(SaverStep::kDelete, BuildExistsSql("pedido", "pedido_id", "PEDIDO-SALVO")), 0},
+        {"data layer: row-state saver delete of one row alone",
+         SaverStatements(SaverStep::kDelete, BuildExistsSql("pedido", "pedido_id", "{PD1}")), 1},
+        {"data layer: a soft delete marks its row",
+         Statements({SoftDeleteSql("produto", "produto_id", "1", "{PR7}"),
+                     "select flagexcluido from produto where produto_id = '{PR7}'"}),
+         1, std::string("1")},
+        {"data layer: a soft delete taken back",
+         Statements({SoftDeleteSql("produto", "produto_id", "1", "{PR7}"),
+                     SoftDeleteSql("produto", "produto_id", "0", "{PR7}"),
+                     "select flagexcluido from produto where produto_id = '{PR7}'"}),
+         1, std::string("0")},
         {"data layer: soft-delete audit row",
          Statements({SoftDeleteSql("produto", "produto_id", "1", "{PR7}"), AuditRowInsert(),
                      "select count(*) from auditoriaexclusao"}),
